Simplify how this file turns a scan into an `Outcome`. The two readers repeat the same buffered read, including the rule that a failed read yields no bytes. `classify_file` also takes a finished `Outcome` and patches it: it shifts the used bytes by the offset, and it replaces a scan failure on a shrunken file with a read error. A write error is turned into an ending by separate code. Each of these rules should be stated once, and `classify_file` should no longer correct a finished outcome. Endings, error codes, used bytes and letters must stay as they are.

The first duplication is in the two readers. `SourceReader::next` and the fallback at the end of `FileReader::next` both read into `pages_[0].bytes` with a length of `kReadSize`. Both then set `piece` to `read.size` bytes, or to zero bytes when `read.error` is not 0. Only the call that supplies the bytes differs: `input_.read` in one, `file_.read_at` at `offset_` in the other. The allocation expression with `make_unique_for_overwrite` is repeated as well, eager in `SourceReader` and lazy in `FileReader`.

The second problem is where the outcome is decided. `classify` takes a `guard` callable, so `classify_stream` has to pass a lambda that only calls `work()` and returns `ErrorCode{0}`, while `classify_file` passes one that calls `guarded(input, work)`. After that, `classify_file` inspects the finished `Outcome` and changes it in two ways. It adds `offset` to `used` for a terminator or an end of input, and it replaces a scan failure with `kFileShrank` when the mapping has shrunk. To know what a file run returns, one has to read both functions and combine them.

The third point is the write error. `classify` has an early return that fills `Ending::write_error` by hand, although `ending_of` already gives `Ending::write_error` for `ScanEnd::stopped`. So the same translation exists in two places, and the one in `ending_of` is never reached, because the early return catches `stopped` first.

For the buffer I want a small class, `ReadBuffer`, with one member function, `fill`. It takes a callable that reads into a span, and it sets `piece` from the result. I prefer this to a common base class for the readers, because they share a buffer and not an interface that anyone calls through a base. I also prefer it to a free function that takes the pages, since the allocation belongs with the memory it creates.

`ReadBuffer` allocates on the first call to `fill`. `FileReader` needs that, because a file whose bytes are all lent should not pay for a megabyte until it actually calls `read_at`. For `SourceReader` the allocation moves from construction to the first `next`. I accept this difference, since the run asks for a piece before it can do anything else, so the memory is needed almost at once anyway. The page alignment comes from `Page`, which stays the element type.

For the rest, the reader is the natural owner of what is particular to its input. `FileReader` already holds `file_` and `mapped_`, and it is given the offset. So each reader gets `run`, which executes the scan, and `settle`, which corrects the `ScanResult`. In `SourceReader`, `run` just calls the work and `settle` does nothing. In `FileReader`, `run` goes through `guarded`, and `settle` holds the two rules that `classify_file` applies today. The `Guard` template parameter and both lambdas then have no purpose.

I could keep the `guard` parameter and add a second callable for the corrections. That would keep the readers smaller, but every call to `classify` would carry two lambdas, and the one for the file would capture the same `input` and `offset` that the reader already has. Putting both into the reader leaves the two public functions with the same shape: build a reader and call `classify`.

`FileReader` needs one more member. `offset_` advances with every piece, so at the end of the run it no longer says where the run began. I add `start_`, set from the same constructor argument, and `settle` adds it to `result.used`. Using `offset_` there would be a real bug, and one that a test starting at offset 0 could miss if it only looked at the ending, so the comment says that the count is from the file's start.

The order of the steps matters. Today `classify` checks for a fault, then flushes the writer, and `shrank()` is consulted only afterwards and only for a scan failure. I keep exactly that sequence: `run`, then `flush`, then `settle`. If `settle` came before the flush, a sink that fails on the last letters would still win, but `shrank()` would be asked earlier and in a case where it is not asked now. There is no reason to change that in a refactoring.

To drop the early return, a failed flush rewrites the result to `ScanEnd::stopped` with the write error in `error`, and the common path does the rest. The rewritten result has `used` at 0, which matches the untouched default in the present early return. If a scan were to end as `stopped` without a recorded write error, the present code gives `Ending::write_error` with error 0. The new path gives the same, because a `stopped` result carries no error of its own. The comment on the `stopped` case in `ending_of` now explains why it falls through to `Ending::write_error`.

Take a file run from offset 100 where the bytes from there on are `5 7 -1` and a newline. The scan reports a terminator with 6 bytes used. Today `classify` returns an outcome with `used` equal to 6, and `classify_file` then raises it to 106. With the new lines, `settle` sees `ScanEnd::terminator`, adds `start_`, which is 100, and the outcome is built once with `used` equal to 106. The same bytes through `classify_stream` give 6 both before and after, since `SourceReader::settle` leaves the result alone.

Now take a mapped file that shrinks, so that the scan fails on zero bytes. Today `classify` returns `Ending::scan_failure`, and `classify_file` discards that outcome for a fresh one with `Ending::read_error` and `kFileShrank`, which is -1. With the new lines, `settle` turns the result into `ScanEnd::read_error` with -1 before any `Outcome` exists, so no token from the failed scan has to be wiped. If the last flush also fails, say with code 28, the result is already `stopped` when `settle` runs. Neither branch applies, and the outcome is `Ending::write_error` with 28, as it is today.

The guard puts one constraint on the new code. A fault on lent bytes skips the rest of the work, so the work must own nothing that needs destroying. The lambda passed to `fill` captures only `this`, and the pages belong to the reader, which lives outside the guarded call. That is the same arrangement as now, where the lazy allocation in `FileReader::next` also happens inside the guarded scan.

Callers are unaffected, since the signatures of both public functions stay. `classify_parallel.cpp` calls `classify_file` with `rest.offset`, so it depends on `used` counting from the start of the file and not from that offset. Tests should pin down the cases where the rules meet: a terminator and an end of input from a non-zero offset, and a scan failure with `shrank()` true and with it false. A failing sink combined with a shrunken mapping should still report the write error. A source that fails on its first read should give `Ending::read_error` with the source's own code.

@@ -20,20 +20,45 @@
 };
 static_assert(kReadSize % sizeof(Page) == 0);
 
+// A page-aligned buffer of kReadSize bytes, allocated by the first read.
+class ReadBuffer {
+ public:
+  // Calls `read` with the whole buffer; `piece` is then the bytes it read,
+  // none after an error.
+  template <class Read>
+  ReadResult fill(Read read, std::span<const char>& piece) {
+    if (!pages_) pages_ = std::make_unique_for_overwrite<Page[]>(kReadSize / sizeof(Page));
+    const ReadResult result = read(std::span<char>{pages_[0].bytes, kReadSize});
+    piece = {pages_[0].bytes, result.error == 0 ? result.size : 0};
+    return result;
+  }
+
+ private:
+  std::unique_ptr<Page[]> pages_;
+};
+
 // Reads the source into a buffer of its own, a piece at a time.
 class SourceReader {
  public:
   explicit SourceReader(ByteSource& input) : input_(input) {}
 
   ReadResult next(std::span<const char>& piece) {
-    const ReadResult read = input_.read({pages_[0].bytes, kReadSize});
-    piece = {pages_[0].bytes, read.error == 0 ? read.size : 0};
-    return read;
-  }
+    return buffer_.fill([this](std::span<char> room) { return input_.read(room); }, piece);
+  }
+
+  // No byte is lent, so nothing can fault.
+  template <class Work>
+  ErrorCode run(Work& work) {
+    work();
+    return 0;
+  }
+
+  // The bytes used count from the first one read, as the scan counts them.
+  void settle(ScanResult&) const {}
 
  private:
   ByteSource& input_;
-  std::unique_ptr<Page[]> pages_ = std::make_unique_for_overwrite<Page[]>(kReadSize / sizeof(Page));
+  ReadBuffer buffer_;
 };
 
 // Reads a file from `offset` on, to its end as it is then: the bytes mapped
@@ -42,7 +67,7 @@
 class FileReader {
  public:
   FileReader(PositionedSource& file, std::uint64_t offset)
-      : file_(file), mapped_(file.mapped()), offset_(offset) {}
+      : file_(file), mapped_(file.mapped()), start_(offset), offset_(offset) {}
 
   ReadResult next(std::span<const char>& piece) {
     piece = {};
@@ -56,18 +81,35 @@
       offset_ += piece.size();
       if (!piece.empty()) return lent;
     }
-    if (!pages_) pages_ = std::make_unique_for_overwrite<Page[]>(kReadSize / sizeof(Page));
-    const ReadResult read = file_.read_at(offset_, {pages_[0].bytes, kReadSize});
-    piece = {pages_[0].bytes, read.error == 0 ? read.size : 0};
+    const ReadResult read = buffer_.fill(
+        [this](std::span<char> room) { return file_.read_at(offset_, room); }, piece);
     offset_ += piece.size();
     return read;
   }
 
+  // Runs `work` under the mapping's guard, where there is a mapping; gives
+  // the error of a fault on the lent bytes, else 0.
+  template <class Work>
+  ErrorCode run(Work& work) {
+    return guarded(file_, work);
+  }
+
+  // Makes the bytes used count from the file's start, and blames a failed
+  // scan on the file where it has shrunk under its mapping.
+  void settle(ScanResult& result) const {
+    if (result.end == ScanEnd::terminator || result.end == ScanEnd::input_ended) {
+      result.used += start_;
+    } else if (result.end == ScanEnd::scan_failure && mapped_ != nullptr && mapped_->shrank()) {
+      result = {.end = ScanEnd::read_error, .error = kFileShrank};
+    }
+  }
+
  private:
   PositionedSource& file_;
   MappedFile* const mapped_;
-  std::uint64_t offset_;
-  std::unique_ptr<Page[]> pages_;  // for the bytes read rather than lent
+  const std::uint64_t start_;  // where the run began in the file
+  std::uint64_t offset_;       // of the next piece
+  ReadBuffer buffer_;          // for the bytes read rather than lent
 };
 
 // Judges each batch of values and writes the letters out before every read,
@@ -116,33 +158,32 @@
     case ScanEnd::read_error:
       return Ending::read_error;
     case ScanEnd::stopped:
-      break;
+      break;  // the writer stops for a write error alone
   }
   return Ending::write_error;
 }
 
-// The run over any reader; `guard` runs the scan, under the mapping's guard
-// where the bytes are lent from one.
-template <class Reader, class Guard>
+// The run over any reader, which sees to what is particular to its input:
+// its run() runs the scan and gives the error of a fault, and its settle()
+// corrects the result of the scan before the outcome is made from it.
+template <class Reader>
 Outcome classify(Reader& reader, ByteSink& output, ScanFunction scan, RunningJudge& judge,
-                 std::uint64_t first_line, Guard guard) {
+                 std::uint64_t first_line) {
   LetterWriter writer(output, judge);
   ScanState state;
   state.line = first_line;
   ScanResult result;
   auto work = [&] { result = scan_input(reader, scan, state, writer); };
-  if (const ErrorCode fault = guard(work); fault != 0) {
+  if (const ErrorCode fault = reader.run(work); fault != 0) {
     result = {.end = ScanEnd::read_error, .error = fault};
   }
   // The letters decided come first; a write error outranks any other ending,
   // and is the only one that stops the writer.
-  const ErrorCode write_error = writer.flush();
+  if (const ErrorCode write_error = writer.flush(); write_error != 0) {
+    result = {.end = ScanEnd::stopped, .error = write_error};
+  }
+  reader.settle(result);
   Outcome outcome;
-  if (write_error != 0 || result.end == ScanEnd::stopped) {
-    outcome.ending = Ending::write_error;
-    outcome.error = write_error;
-    return outcome;
-  }
   outcome.ending = ending_of(result.end);
   outcome.error = result.error;
   outcome.used = result.used;
@@ -155,27 +196,13 @@
 Outcome classify_stream(ByteSource& input, ByteSink& output, ScanFunction scan,
                         RunningJudge& judge, std::uint64_t first_line) {
   SourceReader reader(input);
-  return classify(reader, output, scan, judge, first_line, [](auto& work) {
-    work();
-    return ErrorCode{0};
-  });
+  return classify(reader, output, scan, judge, first_line);
 }
 
 Outcome classify_file(PositionedSource& input, std::uint64_t offset, ByteSink& output,
                       ScanFunction scan, RunningJudge& judge, std::uint64_t first_line) {
   FileReader reader(input, offset);
-  Outcome outcome = classify(reader, output, scan, judge, first_line,
-                             [&input](auto& work) { return guarded(input, work); });
-  if (outcome.ending == Ending::terminator || outcome.ending == Ending::end_of_input) {
-    outcome.used += offset;
-  }
-  const MappedFile* const mapped = input.mapped();
-  if (outcome.ending == Ending::scan_failure && mapped != nullptr && mapped->shrank()) {
-    outcome = Outcome{};
-    outcome.ending = Ending::read_error;
-    outcome.error = kFileShrank;
-  }
-  return outcome;
+  return classify(reader, output, scan, judge, first_line);
 }
 
 Outcome classify_stream(ByteSource& input, ByteSink& output, Kernels kernels) {
